The wake event that a waiting user-interface loop depends on has no test here. Cover that making it again keeps the same event, that one wait uses up its signal, and that a signal from another thread ends a wait, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: thread creation, the countdown and poll steps, the device threads and the timer resolution. The wake event is absent from that list, and no test calls its functions. thread.h promises that the event resets automatically and that DeviceMakeWakeEvent creates it only when it does not exist yet. If the event became a manual-reset one, a user-interface loop waiting on it would probably spin after the first signal, and these tests would still pass.

I want one test on the DeviceThreadTest fixture that goes through the public functions and checks the event with WaitForSingleObject. Starting the helper threads with DeviceThreadsInit would also bring the event into being, but it would add threads that this check does not need. DeviceMakeWakeEvent is enough, and calling it twice shows that the second call succeeds and leaves the handle from DeviceWakeEvent unchanged.

The event belongs to the whole process, so an earlier test may have left it signalled. A wait of 0 ms, with its result ignored, clears that before the checks start. I then signal twice before waiting, because an event keeps a state and not a count. The first wait of 0 ms must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. With a manual-reset event the second wait would give WAIT_OBJECT_0 and the test would fail, whereas today nothing checks this. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a signed/unsigned comparison.

The event exists to wake a loop from elsewhere, so a signal from a second thread matters too. DeviceSignalWake takes no argument and returns nothing, which is what ThreadRoutine asks for, so ThreadCreate can run it directly. That wait gets a limit of 10000 ms, which turns a lost signal into a failure instead of a hang. The test also waits for the thread to end before ThreadKill, so that the call only has to free the record. The opening comment has to name the wake event as well.

@@ -1,4 +1,5 @@
-// Thread creation, the countdown and poll steps, the device threads and the timer resolution.
+// Thread creation, the countdown and poll steps, the device threads, the wake event and the timer
+// resolution.
 #include "thread.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,27 @@
   EXPECT_EQ(DeviceThreadsRunning(), 0);
 }
 
+TEST_F(DeviceThreadTest, OneWaitTakesTheSignalOfTheWakeEvent) {
+  ASSERT_EQ(DeviceMakeWakeEvent(), kNoErr);
+  void* const wake = DeviceWakeEvent();
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(DeviceMakeWakeEvent(), kNoErr);  // already there: the same event stays
+  EXPECT_EQ(DeviceWakeEvent(), wake);
+  // The event is process-wide, so a signal left by an earlier test is taken first.
+  (void)WaitForSingleObject(wake, 0);
+  // Two signals before a wait count as one, and the wait that takes it resets the event.
+  DeviceSignalWake();
+  DeviceSignalWake();
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(wake, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A signal from another thread ends the wait of this one.
+  ThreadRec* rec = nullptr;
+  ASSERT_EQ(ThreadCreate(&rec, DeviceSignalWake), kNoErr);
+  EXPECT_EQ(WaitForSingleObject(wake, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(rec->handle), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadKill(rec), kNoErr);
+}
+
 TEST_F(DeviceThreadTest, TimerResolutionFollowsUseDefaultTimer) {
   TempConfig config;
   config.SetFlag(kUseDefaultTimer, 1);
